Once agent reports are taken from the queue, monitoring loses sight of them until an IP log is written. If refreshes keep failing, nobody can tell how many reports are waiting or how long the oldest has waited. Arrivals beyond the pending limit also drop out of the arrival-to-log timing without a trace. Please export the number of reports waiting for the next IP log, the arrival time of the oldest one, and a running count of reports left out of the timing. All three should read 0 from server start, and the existing metrics should stay as they are.

ReportTaken is where a report leaves the queue and starts waiting for an IP log. Today it takes g_pending_mu and pushes the arrival time into g_pending, and that is all it does. The list is private to this code, so neither its length nor its contents reach the registry until an IP log is written. The request queue calls ReportTaken for each entry it hands over, so from that point on a report is in no figure that describes waiting.

That matters most when the IP log cannot be written. IpLogKept adds to the failure counter and sets the stale gauge to 1, which says that something is wrong but not how much is held up. The arrival times are only used once IpLogReplaced swaps the list out, so the latency histogram gets nothing new during exactly the period when latency is worst. An operator sees a stale flag and a histogram that has stopped moving.

There is a second, smaller blind spot in the same function. When g_pending already holds kMaxPending entries, which is 100000, a further arrival is discarded. The comment admits that it never reaches the histogram, but nothing records that it happened. After a long outage the histogram would then describe only the first 100000 reports, and a reader of it would have no hint that the sample is cut off.

I want three series: a gauge for the number of waiting reports, a gauge for the arrival time of the oldest of them, and a counter for arrivals that the histogram leaves out. For the oldest report I export a timestamp and not an age. An age would have to be recomputed as time passes, while a timestamp stays correct between events and the monitoring side can subtract it from the current time. It also fits the way the IP log's own write time is exported, as a moment with 0 for none.

The simplest source for the waiting count would be the size of the vector, but that stops at kMaxPending and would report 100000 however long the outage lasts. So I turn g_pending into a small struct that holds the stored arrivals, a count of all the waiting reports and the oldest arrival. Raising or removing the limit is not a good alternative, because it bounds the memory used during an outage. Two extra integers give an honest count without giving that up.

The oldest arrival needs some care, because the first report taken is not necessarily the one with the smallest time. IpLogReplaced already allows for a clock that is set back, and the same event can make a later arrival carry an earlier time. I therefore compare every arrival with the stored oldest one and keep the minimum. Whether there is an oldest arrival at all is decided by the count being 0, not by the stored time being 0, so the first report after a written log always sets it.

Take three reports with arrivals 1000, 940 and 1060, taken while refreshes fail. With the present code g_pending holds the three values and no metric changes. With the new code the waiting gauge goes to 1, 2 and then 3, while the oldest arrival reads 1000, then 940, and stays at 940. When an IP log is finally written, both gauges return to 0 and the same three arrivals are handed over for timing as before.

Now take a list that already holds 100000 arrivals when one more report is taken. Today that arrival vanishes. With the new code it is still not stored, so the histogram sees the same arrivals as before, but the waiting gauge reads 100001 and the counter of untimed reports goes up by 1. The counter is cumulative and is not reset by a written log, so the loss remains visible after the outage has ended.

Both gauges have to be set while g_pending_mu is held. If ReportTaken released the lock first, an IpLogReplaced on another thread could reset the gauges to 0, and the delayed ReportTaken could then write back a count from before the reset. Setting them under the lock means that their last value always matches the last state of g_pending. The cost is two relaxed atomic stores per report. On an accessor's very first call the registry's lock is taken inside g_pending_mu, which is safe because the registry knows nothing of this mutex and so never takes the two in the opposite order.

IpLogReplaced keeps its structure. The stored arrivals are still swapped out under the lock, and the loop over them still runs after the lock is released. The only additions inside the critical section are clearing the count and the oldest time and refreshing the gauges. IpLogKept needs no new statement, because after a failed refresh the reports really are still waiting and their gauges should stay. I leave a comment there, since the next reader may wonder whether a reset was forgotten.

Publish has to create the three series too, next to the histogram they belong with, so that they read 0 before the first report. A rule on the age of the oldest report must also check that the waiting gauge is above 0, because a timestamp of 0 otherwise looks like a very old report. The help text states that 0 means none waiting. The comment at the top of the file speaks only of a list of arrival times, so it should mention the new gauges as well. No function declared for callers changes its signature, so the queue and the IP log refresh keep calling as they do.

A test should pin down the out-of-order arrivals above, the return of both gauges to 0 after IpLogReplaced, and their unchanged values after IpLogKept. It should also fill the list to kMaxPending, take one more report, and check that the waiting gauge exceeds the limit while the untimed counter rises by exactly 1. Because the registry is shared by the whole process, such a test should call IpLogReplaced first to start with nothing waiting, and compare the counter with its value beforehand.

@@ -1,9 +1,10 @@
 /*
  * Maps each server event to updates in the process registry. Accessors look up each metric by
  * name, help and labels; the unlabelled ones cache the reference in a function-local static. The
- * status line later reads the values back. A small mutex-guarded list of arrival times links
- * reports taken from the queue to the next IP log written. Publish creates every fixed series at
- * start, so each reads 0 before its first event.
+ * status line later reads the values back. A small mutex-guarded record of arrival times links
+ * reports taken from the queue to the next IP log written, and gauges show how many still wait
+ * for it and since when. Publish creates every fixed series at start, so each reads 0 before its
+ * first event.
  */
 #include "server/base/server_metrics.h"
 
@@ -76,6 +77,27 @@
                     "Time from an agent report's arrival to the IP log that lists it.",
                     {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800});
   return h;
+}
+// Reports taken from the queue that no IP log has been written for yet. The count includes those
+// past kMaxPending, which the histogram leaves out.
+MetricGauge& AwaitingIpLog() {
+  static MetricGauge& g =
+      R().Gauge("quorvane_reports_awaiting_ip_log",
+                "Agent reports taken from the queue since the IP log was last written.");
+  return g;
+}
+// A moment, not an age: it stays right between events, and the reader subtracts it from now.
+MetricGauge& OldestAwaitingIpLog() {
+  static MetricGauge& g =
+      R().Gauge("quorvane_oldest_report_awaiting_ip_log_timestamp_seconds",
+                "When the oldest report awaiting the IP log arrived (0: none waiting).");
+  return g;
+}
+MetricCounter& Untimed() {
+  static MetricCounter& c =
+      R().Counter("quorvane_reports_untimed_total",
+                  "Agent reports not timed to an IP log because too many were waiting.");
+  return c;
 }
 MetricGauge& IpLogRows() {
   static MetricGauge& g = R().Gauge("quorvane_ip_log_rows", "Rows of the IP log last written.");
@@ -169,14 +191,36 @@
 void SetQueueDepth(size_t depth) { QueueDepth().Set(static_cast<double>(depth)); }
 
 namespace {
+// The reports taken from the queue since the IP log was last written.
+struct PendingReports {
+  std::vector<int64_t> arrivals;  // for the histogram, at most kMaxPending of them
+  uint64_t reports = 0;           // all of them, also those not stored in `arrivals`
+  int64_t oldest = 0;             // the earliest arrival of them all; 0 while `reports` is 0
+};
 std::mutex g_pending_mu;
-std::vector<int64_t> g_pending;  // guarded by g_pending_mu
+PendingReports g_pending;  // guarded by g_pending_mu
+
+// Brings the two gauges in line with g_pending. The caller holds g_pending_mu, so that a report
+// taken while an IP log is being written cannot leave them at an older state.
+void ShowPendingLocked() {
+  AwaitingIpLog().Set(static_cast<double>(g_pending.reports));
+  OldestAwaitingIpLog().Set(static_cast<double>(g_pending.oldest));
+}
 }  // namespace
 
 void ReportTaken(int64_t arrival) {
   std::lock_guard<std::mutex> lock(g_pending_mu);
-  // Past kMaxPending entries, arrivals are dropped and never reach the histogram.
-  if (g_pending.size() < kMaxPending) g_pending.push_back(arrival);
+  // The clock may be set back between two arrivals, so the first report taken is not always the
+  // oldest.
+  if (g_pending.reports == 0 || arrival < g_pending.oldest) g_pending.oldest = arrival;
+  ++g_pending.reports;
+  // Past kMaxPending entries, arrivals are not stored and never reach the histogram; the counter
+  // tells how many.
+  if (g_pending.arrivals.size() < kMaxPending)
+    g_pending.arrivals.push_back(arrival);
+  else
+    Untimed().Add();
+  ShowPendingLocked();
 }
 
 void ToolRun(const std::vector<std::string>& argv, const char* outcome, double seconds) {
@@ -213,8 +257,11 @@
   {
     std::lock_guard<std::mutex> lock(g_pending_mu);
     // The swap empties the list under the lock, and the slow histogram work runs after it, so
-    // ReportTaken waits only for the swap. Each arrival is counted once.
-    arrivals.swap(g_pending);
+    // ReportTaken waits only for the swap and the two gauges. Each arrival is counted once.
+    arrivals.swap(g_pending.arrivals);
+    g_pending.reports = 0;
+    g_pending.oldest = 0;
+    ShowPendingLocked();
   }
   // A clock set back gives no negative time.
   for (int64_t arrival : arrivals)
@@ -226,6 +273,8 @@
 }
 
 void IpLogKept() {
+  // The pending reports still wait for an IP log, so g_pending and its gauges stay as they are
+  // until one is written.
   IpLogKeptCount().Add();
   IpLogKeptGauge().Set(1);
 }
@@ -293,6 +342,9 @@
   Listening();
   QueueDepth();
   ArrivalToIpLog();
+  AwaitingIpLog();
+  OldestAwaitingIpLog();
+  Untimed();
   IpLogRows();
   IpLogAt();
   IpLogKeptGauge();
